Applying the white balance before any transform has been set uses an all-zero transform and blackens the image. Until a first transform is set, the one in force should be the neutral transform that 5000 K with tint 10 gives, so that the picture is left alone.

The shared g_transform has no initialiser. As a static object it therefore starts with every matrix element and every level at 0. The comment above whiteBalanceApplyTransform admits that nothing checks whether a transform was set, and leaves the ordering to the caller. A caller who applies first multiplies each pixel by a zero matrix and clips it to zero levels, so the image is lost in place although the routine probably still reports success.

The program already has a notion of "no correction": whiteBalanceSetTemperature writes a unit matrix and levels of 1.0 for 5000 K and tint 10. That is the natural starting state. I could return an error when nothing has been set, but that needs an extra flag that every build has to maintain, and a new failure for callers to handle. Starting from the identity needs neither. I put these values in one constexpr constant, initialise g_transform from it and assign it in the default branch as well, so that the starting state and the reset cannot drift apart. Because the constant is constexpr, g_transform is initialised at compile time and does not depend on the order of static initialisation.

Take a pixel with bytes 40, 120, 200 and no transform set. At present the three products with the zero matrix sum to 0 for each channel, so the pixel should come out as 0, 0, 0. With the identity in force it should stay 40, 120, 200, provided that the transfer tables bring each byte back, which the 5000 K, tint 10 case already relies on. A request for 5000 K and tint 10 stores the same twelve numbers as before.

A caller can notice one more thing: whiteBalanceCurrentTransform, which exposes the shared transform, gives the identity instead of zeros before the first build. The comment on whiteBalanceApplyTransform has to change too, since a setter no longer has to run first. A test should apply the transform in a fresh process and compare the bytes, because any earlier white balance call that sets a transform in the same process replaces the starting value.

@@ -73,9 +73,15 @@
     {2, 5500, 10}, {3, 6500, 10}, {4, 7500, 10}, {5, 2850, 0}, {6, 3800, 21}, {7, 5500, 0},
 };
 
-// The transform of the last request, in B, G, R order. Process-wide: white
-// balance runs on one thread at a time.
-static WhiteBalanceTransform g_transform;
+// Leaves images alone: unit matrix, and levels that clip nothing.
+static constexpr WhiteBalanceTransform kIdentityTransform = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {1, 1, 1},
+};
+
+// The transform of the last request, in B, G, R order, and the identity until
+// there has been one. Process-wide: white balance runs on one thread at a time.
+static WhiteBalanceTransform g_transform = kIdentityTransform;
 
 // Unit vector along a line of slope dv/du. The du part is always positive, which keeps the
 // directions of neighbouring lines on the same side, so they can be blended without cancelling. A
@@ -271,11 +277,7 @@
     if (temperature == 5000 && tint == 10) {
         // The computed transform is only close to the identity here (D50 lies
         // at about 5000.7 K, tint 9.56); the defaults must leave images alone.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                g_transform.matrix[i][j] = i == j ? 1.0 : 0.0;
-            g_transform.levels[i] = 1.0;
-        }
+        g_transform = kIdentityTransform;
     }
     return ENGINE_OK;
 }
@@ -567,8 +569,8 @@
                                  image->height, image->stride, context->decodeTable);
 }
 
-// Uses whatever transform was set last, through any context, and does not check that one was set,
-// so whiteBalanceSetTransform or another setter has to run first.
+// Uses whatever transform was set last, through any context. Until whiteBalanceSetTransform or
+// another setter has run, that is the identity, which leaves the image as it is.
 int whiteBalanceApplyTransform(const WhiteBalanceContext* context, AdjustImage* image)
 {
     if (!context || !image)
